Turning a run-time k into one of the sixteen routing matrices is done today by two unrelated mechanisms, and the const operations reach their matrix by casting const away. ResetToOneToOne also hides a simple rule, source channel i mod c feeds destination channel i, behind a search over columns.

Please rework this so that k is resolved in one place, const access stays const without casts, and the one-to-one reset states its rule directly. Results must stay the same for every k and c, including a k outside 1..16 and c = 0, because groups rely on them for routing and stored text.

The matrices sit in a tuple, each with its own class, so every operation that takes a run-time k first has to find the right element. The present code does this twice. RowsOf folds over the index sequence and produces a RowView of the rows, while MatrixOf builds a static array of getter functions and indexes it with k - 1. Both answer the same question, and both carry their own rule for a k that has no matrix.

That duplication has a cost for anyone who changes the tuple or the numbering. RowsOf compares k with int(I) + 1, and MatrixOf tests k < 1 || k > int(sizeof...(I)) before subtracting one. The two rules agree today, but nothing ties them together, and a reader has to check both to be sure. Each caller also has to pass std::make_index_sequence<RoutingMatrixCount>() itself, which is noise at every call.

The second weakness is constness. RowView holds a plain RoutingRow*, so it cannot describe the rows of a const object. FormatText therefore casts matrices_ to a non-const Tuple&, CopyRows does the same to other.matrices_, and the const Get casts this and calls the non-const Get. None of these paths writes through the cast pointer in these functions, so I see no wrong result. What is lost is the compiler's check: if someone wrote to a row in FormatText by mistake, it would compile.

I want one lookup that answers with everything its callers need: the OutputRoutingMatrix pointer, the row pointer and the row count. Get takes the first of these, and the text and copy functions take the other two. The view gets a bool template parameter that decides whether both pointers point to const, and the lookup sets this parameter from the constness of the tuple it is given. In a const member function matrices_ is const, so the const result follows without the caller asking for it.

For the lookup itself I keep the idea of the fold and drop the getter table. std::apply hands the lambda all the matrices as a pack, so no index sequence is needed. Each matrix already knows its size as RowCount, and matrix k is the one with k rows, so comparing k with RowCount selects the same element as comparing it with the position plus one. The comparison then rests on the property that defines k, not on the order of the tuple.

The alternative is to keep the table and make RowsOf use it too. That would need getters for the const and the non-const case, plus a way to return rows from them, which is more machinery than the fold. The table saves at most sixteen integer comparisons per lookup. The voices probably do not pay for those while mixing, because RoutingLevels is meant to hold a matrix that has been found once. Another alternative is a generic visitor that runs a whole operation on the concrete class, but that would instantiate the text loops sixteen times for no benefit.

A k without a matrix leaves the view as its default initializers set it: both pointers null and the count 0. So Get(0) and Get(17) still give null, as the range test in MatrixOf makes them do now. FormatText keeps its test of view.rows, because without it an unmatched k would build a String from an uninitialised buffer instead of returning the null string. ParseText keeps its test as well, since that test also covers a null text.

CopyRows can lose its early return. Both views come from the same k, so they have the same count, and for an unmatched k that count is 0. The loop starts at std::max(first, 0), which is never below 0, so it does not run and no null pointer is read. A first at or past the row count likewise copies nothing, as it does now. The source view comes from a const reference and is a view of const rows, so assigning in the wrong direction no longer compiles.

ResetToOneToOne is the other part worth rewriting. For each row i it walks j over the columns below c and below RoutingColumnCount, and sets the cell where (j - i) % c == 0. For a positive c only one j in 0..c - 1 satisfies that, and it is i % c. The inner loop is a search for a value that can be computed directly, and the signed remainder of a possibly negative difference makes it harder to see that exactly one column matches.

Take c = 2 and k = 4. The present loop tries j = 0 and j = 1 for each row. Row 3 gives (0 - 3) % 2 = -1 and then (1 - 3) % 2 = 0, so it sets source 1. The direct form gives 3 % 2 = 1, the same cell. Rows 0, 1 and 2 give sources 0, 1 and 0 both ways, so rows 0 and 2 take source 0, and rows 1 and 3 take source 1, as the comment there says.

Two ranges of c need care. With c = 0 the present inner loop never runs, which leaves the matrices cleared and avoids a remainder with zero; a negative c also skips it. In the new form I have to return after clearing when c <= 0, or the remainder would divide by zero. With c above 16, i % c is i itself, because i is at most 15, and the present loop sets the same column. The column i % c is never larger than i, so it stays inside a row as long as there are no more matrices than columns. I want a static_assert for that, because the explicit j < RoutingColumnCount bound goes away.

Clearing moves in front as a single ClearAll call. Today each matrix is cleared just before its own cells are set. The matrices do not share cells, so clearing them all first leaves the same final contents. Cells are then set with SetCell on the rows of the view, which is what SetLevel does in every matrix class, so the stored level is still RoutingLevelUnity. The rest of the program keeps calling Get, ResetToOneToOne and FormatText with the same signatures, and no header has to change.

The text of a small case shows that the format is untouched. After ResetToOneToOne(2), matrix 2 has level 4 in cell 0 of row 0 and in cell 1 of row 1. FormatText(2) writes the highest byte first, so it gives "0000000000000004" followed by "0000000000000040". The present and the new code set the same two cells, and the loop that writes the digits stays as it is, so the 32 characters are equal.

Existing tests already ask for Get(0) and FormatText(17), and they compare cells after a text round trip, so they exercise the shared lookup. For the reset, a useful test compares every cell of every matrix with the rule "level 4 where the source equals i % c, otherwise 0", for c = 1, 2, 3, 16 and 17, and expects all cells off for c = 0. For CopyRows it is worth pinning down a negative first, a first equal to k, and k = 17, which must change nothing. The const Get should be checked to return the same address as the non-const one.

@@ -1,7 +1,8 @@
 /*
  * Finds, fills, copies and converts to text the sixteen routing matrices of a group. Each matrix
- * is a distinct type in a tuple, so a run-time k is turned into a tuple element either as the
- * common interface, for setting cells, or as a plain view of its rows, for text and copying.
+ * is a distinct type in a tuple, so a run-time k is turned into a tuple element in one place,
+ * which answers with both the common interface, for callers, and a plain view of the rows, for
+ * resetting, text and copying. The view of a const object is const.
  * Whole-matrix text is built from and parsed by the row functions.
  */
 #include "engine/model/OutputRoutingMatrix.h"
@@ -9,38 +10,36 @@
 #include "gp/src/Text/HexDigit.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Rows of matrix k, whatever its class.
-struct RowView {
-    RoutingRow* rows;
-    int count;
+// Matrix k, whatever its class: its common interface and its rows. Without a matrix k both
+// pointers are null and the count is 0.
+template <bool IsConst>
+struct MatrixView {
+    template <typename T>
+    using Access = std::conditional_t<IsConst, const T, T>;
+
+    Access<OutputRoutingMatrix>* matrix = nullptr;
+    Access<RoutingRow>* rows = nullptr;
+    int count = 0;
 };
 
-// The fold compares k with each position in turn and keeps the one match; an unmatched k leaves a
-// null view, which callers test.
-template <typename Tuple, std::size_t... I>
-RowView RowsOf(Tuple& matrices, int k, std::index_sequence<I...>)
+// The fold compares k with the row count of each matrix in turn and keeps the one match; an
+// unmatched k leaves the view empty. A const tuple gives a view of const.
+template <typename Tuple>
+auto ViewOf(Tuple& matrices, int k)
 {
-    RowView view{nullptr, 0};
-    ((k == int(I) + 1 ? (view = RowView{std::get<I>(matrices).rows, int(I) + 1}, 0) : 0), ...);
+    using View = MatrixView<std::is_const_v<Tuple>>;
+    View view;
+    std::apply(
+        [&view, k](auto&... matrix) {
+            ((k == matrix.RowCount ? void(view = View{&matrix, matrix.rows, matrix.RowCount}) : void()), ...);
+        },
+        matrices);
     return view;
-}
-
-template <typename Tuple, std::size_t... I>
-OutputRoutingMatrix* MatrixOf(Tuple& matrices, int k, std::index_sequence<I...>)
-{
-    using Getter = OutputRoutingMatrix* (*)(Tuple&);
-    // One getter per tuple element, indexed by k - 1, since std::get needs its index at compile
-    // time.
-    static constexpr std::array<Getter, sizeof...(I)> getters{
-        [](Tuple& t) -> OutputRoutingMatrix* { return &std::get<I>(t); }...};
-    if (k < 1 || k > int(sizeof...(I)))
-        return nullptr;
-    return getters[std::size_t(k - 1)](matrices);
 }
 
 } // namespace
@@ -75,12 +74,12 @@
 
 OutputRoutingMatrix* OutputRoutingMatrices::Get(int k)
 {
-    return MatrixOf(matrices_, k, std::make_index_sequence<RoutingMatrixCount>());
+    return ViewOf(matrices_, k).matrix;
 }
 
 const OutputRoutingMatrix* OutputRoutingMatrices::Get(int k) const
 {
-    return const_cast<OutputRoutingMatrices*>(this)->Get(k);
+    return ViewOf(matrices_, k).matrix;
 }
 
 void OutputRoutingMatrices::ClearAll()
@@ -91,21 +90,24 @@
 
 void OutputRoutingMatrices::ResetToOneToOne(int c)
 {
+    // The column i % c is never above the row i, so it lies within the row's cells for any c.
+    static_assert(RoutingMatrixCount <= RoutingColumnCount);
+
+    ClearAll();
+    // Without source channels nothing is routed, and no remainder is taken with zero.
+    if (c <= 0)
+        return;
     for (int k = 1; k <= RoutingMatrixCount; ++k) {
-        OutputRoutingMatrix* matrix = Get(k);
-        matrix->Clear();
-        // With c = 2 and k = 4, source 0 feeds rows 0 and 2, source 1 rows 1 and 3. For c = 0 the
-        // inner loop never runs, so the remainder is never taken with zero.
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < c && j < RoutingColumnCount; ++j)
-                if ((j - i) % c == 0)
-                    matrix->SetLevel(j, i, RoutingLevelUnity);
+        const auto view = ViewOf(matrices_, k);
+        // With c = 2 and k = 4, source 0 feeds rows 0 and 2, source 1 rows 1 and 3.
+        for (int i = 0; i < view.count; ++i)
+            view.rows[i].SetCell(i % c, RoutingLevelUnity);
     }
 }
 
 String OutputRoutingMatrices::FormatText(int k) const
 {
-    RowView view = RowsOf(const_cast<Tuple&>(matrices_), k, std::make_index_sequence<RoutingMatrixCount>());
+    const auto view = ViewOf(matrices_, k);
     if (view.rows == nullptr)
         return String();
     char text[16 * RoutingMatrixCount + 1];
@@ -118,7 +120,7 @@
 
 int OutputRoutingMatrices::ParseText(int k, const char* text)
 {
-    RowView view = RowsOf(matrices_, k, std::make_index_sequence<RoutingMatrixCount>());
+    const auto view = ViewOf(matrices_, k);
     if (view.rows == nullptr || text == nullptr)
         return 0;
     std::size_t length = std::strlen(text);
@@ -132,11 +134,10 @@
 
 void OutputRoutingMatrices::CopyRows(int k, int first, const OutputRoutingMatrices& other)
 {
-    RowView to = RowsOf(matrices_, k, std::make_index_sequence<RoutingMatrixCount>());
-    RowView from = RowsOf(const_cast<Tuple&>(other.matrices_), k, std::make_index_sequence<RoutingMatrixCount>());
-    // Both views use the same k, so this one test covers both.
-    if (to.rows == nullptr)
-        return;
+    const auto to = ViewOf(matrices_, k);
+    const auto from = ViewOf(other.matrices_, k);
+    // Both views use the same k, so their counts are equal; without a matrix k both are 0 and the
+    // loop does not run.
     for (int r = std::max(first, 0); r < to.count; ++r)
         to.rows[r] = from.rows[r];
 }
